`tavorin-tunneld --check` should decide within about a second whether a service answers, but it can take much longer, or hang, when the service is stuck or replies piecemeal. Hold the whole check to that second, counting a later answer as none, so scripts never wait on it.

The comment on `whyNoAnswer` promises an answer "within a second", but the function has no overall time limit. The only limit is the 1000 passed to `::poll`, and it applies to each pass of the loop, so every chunk of bytes that arrives starts a new full second. `::connect` comes earlier and has no limit at all. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full, which is what happens when a service has stopped accepting and enough clients are already queued.

I fix one deadline before connecting and give each `::poll` only the time that is left. Shortening the 1000 would not help, because the time would still be counted per chunk. For the connect I set `SO_SNDTIMEO`, which on Linux also bounds `connect`. Opening the socket with `SOCK_NONBLOCK` is the obvious alternative, but then a backlog that is full only for a moment would fail at once, although the service might accept within the second. The same option also bounds the small `::send` of the hello frame.

Take a peer that sends one byte of an unfinished frame every 500 ms. Today each poll succeeds well inside its own 1000 ms, so the check goes on for as long as the bytes keep coming. With the deadline, the loop ends about one second after the start and the existing handshake reason is returned. With a full backlog that never drains, `::connect` blocks indefinitely today. With the timeout it fails with `EAGAIN` after a second, and the existing branch appends the `strerror` text for it.

The loop has to check that time is left before it polls, because a zero timeout would still succeed whenever data is ready. I round the remainder up, so a fraction of a millisecond does not count as zero. One result changes on purpose: a reply that starts at 900 ms and completes at 1500 ms passes today and will count as no answer. Tests should pin down the slow sender and a listener that never accepts with its backlog full, both with a bound on elapsed time, as well as a prompt reply that still gives an empty reason.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,12 +35,21 @@
 
 // Empty when a service answers the handshake on `socketPath` within a second, else why not.
 std::string whyNoAnswer(const std::string& socketPath) {
+    // One deadline for the connection and the whole reply, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     bool answered = false;
     std::string reason = "no tunnel service answers on " + socketPath;
+    // connect() waits while the backlog of a stuck service is full; this bounds that wait too.
+    const timeval connectTimeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         reason += ": " + std::string(std::strerror(errno));
     } else {
@@ -50,7 +60,9 @@
             clientcore::json::dump(clientcore::json::Json{{"version", wire::protocolVersion}}));
         wire::FrameDecoder decoder;
         if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-            for (pollfd waiting{fd, POLLIN, 0}; ::poll(&waiting, 1, 1000) > 0;) {
+            pollfd waiting{fd, POLLIN, 0};
+            for (int left = millisecondsLeft(); left > 0 && ::poll(&waiting, 1, left) > 0;
+                 left = millisecondsLeft()) {
                 char buffer[4096];
                 const auto count = ::read(fd, buffer, sizeof buffer);
                 if (count <= 0) break;
